The loader promises that a failed binding leaves all its function fields null and explains why. The tests check this in full for one case, the library lacking two exports. For a missing file, an unreadable file and a stand-in lacking exports, they look at a single field or at none, so a half-bound table could pass unnoticed. Please check the whole table and the reason in each of these cases. Also cover any one export missing alone, all of them missing with the log naming them in header order, and a good load after a failed one.

The contract at stake is all or nothing. The loader's header says that a library which is missing, cannot be loaded or lacks a function leaves every field null and the loader unbound, with FailureText() saying why. Other code calls through these fields as plain function pointers, so a field left bound after a failure is a call into a library that has already been judged unusable.

The present tests hold the loader to this unevenly. The test with the lacking fixture loops over KrBoardApiTable and expects a null address for each entry. The missing-file block looks at KrBoardEnum alone. The block with a file that is not a shared library checks Bound() and the text but no field. The test with a fake that lacks two exports looks at KrDebugModuleModifyAll alone and never checks FailureText().

The fake case shows the gap best. Its missing names are KrDebugModuleSetOutputFilename and KrShutdown. Suppose the loader left KrBoardOpen bound on that path. Under the present lines Bound() is false, KrDebugModuleModifyAll is null and the two "is NULL" lines are in the log, so the test passes. With the full check, the entry for KrBoardOpen has a non-null address and the test fails with that name in its message.

The cause is that the full check exists only as a loop written out inside one test, and the other tests make do with a sample. I put it into a helper, expectUnbound, which takes the loader and the expected failure text. It checks Bound(), FailureText() and each address in the table. Once it is a single call, there is no reason for a failure case to settle for less.

The log comparison has the same shape. Two tests fetch loaderLines(log), assert the number of lines and compare each line's end with an expected text. I move that into expectLoaderLines, taking the expected endings as a QStringList. I keep endsWith and not equality, because a log line carries other columns before the message. I also let a mismatch print the expected ending beside the actual line, since the helper's own line number no longer tells which text was wanted.

The size assertion inside that helper now ends the helper and not the calling test. In the test with the complete fixture the comparison is the last step, so nothing changes there. In the lacking test the later dlopen and KrFixtureCalls checks now run even if the number of log lines is wrong. They do not depend on the log, so that is harmless and gives a little more information on a failure.

For the fake that lacks two exports, the three separate counts become one list: the line for KrDebugModuleSetOutputFilename, the line for KrShutdown, then lackingText. This loses nothing. loaderLines keeps any line that contains " is NULL", so a third such line would break the size check just as it breaks the count of 2 today. The list also fixes the order and requires the closing message, neither of which the counts do.

In the missing-file and unreadable-file blocks I leave the existing log counts alone. They say that the failure text appears once, and that no look-up is logged for the unreadable file. An exact list of lines would claim more than I need there, because I would first have to check whether the loader also logs a detail from the system's own loader. Only the Bound(), field and text checks move to expectUnbound.

The failing combinations tested so far are two fixed pairs: KrBoardOpen with KrBoardBulkWrite, and KrDebugModuleSetOutputFilename with KrShutdown. Neither pair includes the first or the last name in the header's list, where a loop that binds and then clears is easiest to get wrong by one. A loader that forgot to test the last look-up would be caught by neither pair.

So one new test walks headerNames and gives a fresh FakeBoardLibrary a single missing name each time. For KrDacExecCommand, the last name, the expected result is an empty table, lackingText as the reason, and exactly two loader lines: "KrDacExecCommand is NULL" and lackingText. It also expects library.Calls() to be empty, because a loader that fails has no business calling the library. SCOPED_TRACE puts the current name into any failure message.

The fake is the right tool for this and the fixture libraries are not. A fixture per missing export would mean building one shared library for each name, while the fake takes the missing names as a constructor argument. The lacking fixture keeps its place as the check of the real path through dlopen and dlsym. Each round makes its own LogCapture as well, declared before the fake and the loader, so the loader is destroyed while the log still exists and each round reads only its own lines.

A second new test passes the whole of headerNames as missing. The log should then hold one "is NULL" line per export, in the header's order, followed by lackingText. That pins two things the pairs can only hint at: the loader does not stop reporting after some number of names, and its order is that of the header throughout. The expected list is built from headerNames and not from KrBoardApiTable, so a reordered table could not quietly reorder the expectation too.

The third new test concerns what a failure leaves behind. It lets one loader fail on a fake without KrBoardEnum, ends both, and then binds a second loader to a complete fake. That one must be bound, have an empty FailureText() and hold the same addresses as library.Table(), compared through fieldsOf. The loader's symbol source is static, so state shared between loaders is a real possibility and worth one short check. The scopes matter here, because only one fake may be in use at a time.

No behaviour of the loader changes, and I expect these checks to hold as it stands, since they follow from its header and from what the lacking fixture already confirms. The one inference is that the fake's path logs the same closing message as the library's path. It probably does, because the name look-up is a single member function that serves both. The cost is one short-lived log folder per export in the first new test, which is acceptable for covering the full list.

@@ -50,6 +50,25 @@
         line.contains(" is NULL"))
       lines << line.trimmed();
   return lines;
+}
+
+// Checks that the loader logged exactly these lines, in this order; each is
+// given by its end, the message.
+void expectLoaderLines(const kr::test::LogCapture& log, const QStringList& expected) {
+  const QStringList lines = loaderLines(log);
+  ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(lines[i].endsWith(expected[i]))
+        << lines[i].toStdString() << "\ndoes not end with: " << expected[i].toStdString();
+}
+
+// Checks that the loader failed for this reason and that every field is null,
+// so no call can go through the table.
+void expectUnbound(const TFormDLLLoad& loader, const QString& failureText) {
+  EXPECT_FALSE(loader.Bound());
+  EXPECT_EQ(loader.FailureText(), failureText);
+  for (const KrBoardApiEntry& entry : KrBoardApiTable)
+    EXPECT_EQ(entry.Address(loader), nullptr) << entry.Name;
 }
 
 std::vector<void*> fieldsOf(const KrBoardApi& api) {
@@ -113,29 +132,16 @@
     EXPECT_EQ(*calls, before + 1);
     dlclose(handle);
   }
-  const QStringList lines = loaderLines(log);
-  ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-  const char* const expected[] = {
-      "TFormDLLLoad constructor", "InitKR5DLL", "InitKR5DLL", "TFormDLLLoad constructor", "TFormDLLLoad destructor",
-      "TFormDLLLoad destructor"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
+  expectLoaderLines(log, {"TFormDLLLoad constructor", "InitKR5DLL", "InitKR5DLL", "TFormDLLLoad constructor",
+                          "TFormDLLLoad destructor", "TFormDLLLoad destructor"});
 }
 
 TEST(TFormDLLLoad, ALibraryLackingTwoExportsNamesBothInTableOrderAndBindsNothing) {
   const kr::test::LogCapture log;
   const QString path = fixtureLibrary("lacking");
   const TFormDLLLoad loader(path);
-  EXPECT_FALSE(loader.Bound());
-  EXPECT_EQ(loader.FailureText(), lackingText);
-  // Every field is null, so no call can go through the table.
-  for (const KrBoardApiEntry& entry : KrBoardApiTable)
-    EXPECT_EQ(entry.Address(loader), nullptr) << entry.Name;
-  const QStringList lines = loaderLines(log);
-  const QStringList expected = {"KrBoardOpen is NULL", "KrBoardBulkWrite is NULL", lackingText};
-  ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-  for (int i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
+  expectUnbound(loader, lackingText);
+  expectLoaderLines(log, {"KrBoardOpen is NULL", "KrBoardBulkWrite is NULL", lackingText});
   void* const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(*static_cast<const int*>(dlsym(handle, "KrFixtureCalls")), 0);
@@ -154,9 +160,7 @@
   EXPECT_NE(byName, nullptr);
   {
     const TFormDLLLoad loader(library);
-    EXPECT_FALSE(loader.Bound());
-    EXPECT_EQ(loader.FailureText(), missingText);
-    EXPECT_EQ(loader.KrBoardEnum, nullptr);
+    expectUnbound(loader, missingText);
     EXPECT_EQ(log.count(missingText), 1);
   }
   if (byName)
@@ -166,8 +170,7 @@
   ASSERT_TRUE(kr::test::writeFile(library, "not a shared library\n"));
   {
     const TFormDLLLoad loader(library);
-    EXPECT_FALSE(loader.Bound());
-    EXPECT_EQ(loader.FailureText(), notLoadableText);
+    expectUnbound(loader, notLoadableText);
     EXPECT_EQ(log.count(notLoadableText), 1);
     EXPECT_EQ(log.count(" is NULL"), 0); // no look-up without a library
   }
@@ -177,11 +180,48 @@
   const kr::test::LogCapture log;
   const FakeBoardLibrary library({"KrDebugModuleSetOutputFilename", "KrShutdown"});
   const TFormDLLLoad loader("/no/such/folder/libkrdll.so");
-  EXPECT_FALSE(loader.Bound());
-  EXPECT_EQ(loader.KrDebugModuleModifyAll, nullptr);
-  EXPECT_EQ(log.count("KrDebugModuleSetOutputFilename is NULL"), 1);
-  EXPECT_EQ(log.count("KrShutdown is NULL"), 1);
-  EXPECT_EQ(log.count(" is NULL"), 2);
+  expectUnbound(loader, lackingText);
+  expectLoaderLines(log, {"KrDebugModuleSetOutputFilename is NULL", "KrShutdown is NULL", lackingText});
+}
+
+// One missing export is enough, whichever it is and wherever it stands in the
+// table.
+TEST(TFormDLLLoad, AnyOneExportMissingAloneLeavesTheLoaderUnbound) {
+  for (const std::string& name : headerNames) {
+    SCOPED_TRACE(name);
+    const kr::test::LogCapture log;
+    const FakeBoardLibrary library({name});
+    const TFormDLLLoad loader("/no/such/folder/libkrdll.so");
+    expectUnbound(loader, lackingText);
+    expectLoaderLines(log, {QString::fromStdString(name) + " is NULL", lackingText});
+    EXPECT_TRUE(library.Calls().empty()); // a failed loader calls nothing
+  }
+}
+
+TEST(TFormDLLLoad, ALibraryLackingEveryExportNamesThemAllInTheHeadersOrder) {
+  const kr::test::LogCapture log;
+  const FakeBoardLibrary library(headerNames);
+  const TFormDLLLoad loader("/no/such/folder/libkrdll.so");
+  expectUnbound(loader, lackingText);
+  QStringList expected;
+  for (const std::string& name : headerNames)
+    expected << QString::fromStdString(name) + " is NULL";
+  expected << lackingText;
+  expectLoaderLines(log, expected);
+}
+
+TEST(TFormDLLLoad, AFailedLoaderDoesNotKeepTheNextOneFromBinding) {
+  const kr::test::LogCapture log;
+  {
+    const FakeBoardLibrary lacking({"KrBoardEnum"});
+    const TFormDLLLoad failed("/no/such/folder/libkrdll.so");
+    expectUnbound(failed, lackingText);
+  }
+  const FakeBoardLibrary library;
+  const TFormDLLLoad loader("/no/such/folder/libkrdll.so");
+  EXPECT_TRUE(loader.Bound());
+  EXPECT_TRUE(loader.FailureText().isEmpty());
+  EXPECT_EQ(fieldsOf(loader), fieldsOf(library.Table()));
 }
 
 // The board library as the build makes it, next to KR5 in bin/ (the tests
